When the date changes, the daily task manager writes the new date, the day number, the task set and the removal of yesterday's counters to the preference store one after another. If the game is killed between two of these writes, the stored day is half changed: the player may keep yesterday's tasks for the whole new day, or old counters stay behind for good. A day change should reach the store completely or not at all, together with the count that triggers it. When a count starts a new day while the task rows exist, they should show that day's tasks straight away.

The weak point is the day change in CheckDayPassed. When today's date is later than the stored one, the function first stores today's date in LastDateSaved, then advances _day and stores it, then calls ResetTask, which stores the set number and has DeletingPrefs remove the old counters and collected flags. The preference store commits every write by itself unless a transaction is open, and no transaction is open here. The day change is therefore a series of separate commits, with a gap after each one.

The first gap is the worst. Suppose the store holds the date 3/9/2024, day 3 and set 3, the player has earned 150 coins towards that day's task, and the first check on 3/10/2024 comes from CoinsEarned(10). The present lines commit "3/10/2024" first. If the process dies at that point, the store says that the last check was on 3/10 while the day is still 3.

On the next start the dates are equal, so the check takes the same-day branch. It reads set 3 back, _day is still 3, and yesterday's 150 coins count as today's progress. Nothing later on 3/10 can repair this, because the stored date is the only evidence that a new day is due. The player gets no new tasks until 3/11, and a reward collected yesterday still counts as collected.

The later gaps do less harm but are just as permanent. If the process dies after day 4 is stored but before the set number is, day 4 runs with set 3. If it dies before the removals, the keys of day 3 stay in the store for good, because the next day change has _day at 5 and DeletingPrefs only builds keys from _day - 1, which is 4.

Reordering the writes cannot solve this. If the date went last, a kill just before it would leave day 4 stored beside the date 3/9, and the next check would advance again to day 5, skipping a day and leaving the counters of day 3 behind if they were not yet deleted. Any order leaves some gap that the next start misreads, so the writes have to be grouped.

The store already offers what is needed. Prefs::Transaction holds the writes until the outermost transaction ends, a crash before that keeps none of them, and reads inside it see the new values at once. That last property matters, because code that runs during the check may read what was just written. With the transaction in CheckDayPassed, the same kill leaves 3/9/2024, day 3 and set 3 untouched, and the next check performs the whole step to day 4.

I also want count to open a transaction around both the day check and the addition. Since transactions nest, the one in CheckDayPassed simply joins it. In the example, the date, day 4, its set, the removals and the 10 coins then arrive together. A kill loses those 10 coins along with the day change, which is consistent: the next check starts day 4 cleanly. On an ordinary day there is a small gain too, because the date that the same-day branch stores and the new counter value go out in one commit instead of two.

ResetTask and DeletingPrefs get their own transactions as well. Both are public, so they can be called without CheckDayPassed around them, and each is a group of writes that only makes sense as a whole. Inside a day check their transactions are nested and add no commit of their own. The order of steps inside ResetTask stays as it is.

The page has its own version of the half-changed day. ResetTask clears the description text of the rows that exist, but it does not fill them again. If a count other than ItemUpgrades starts the new day while the rows exist, they are left with a blank description beside yesterday's numbers until something runs SettingTasksUI. So count should remember whether CheckDayPassed returned true and call SettingTasksUI in that case.

That refresh belongs after the addition and after the transaction has ended. If the new day's set asks for coins, its row then shows 10 rather than 0, and the commit does not wait for the rows to be filled. I do not want to refresh on every count: counts on the same day leave the rows alone today, and nothing in this problem calls for changing that. ItemUpgrades refreshes in any case, so on a new day its rows are filled twice with the same values, which is harmless and not worth a special case.

To make the grouped writes easy to see, I separate reading from writing in CheckDayPassed. One helper returns the saved date, falling back to today when there is none or when it does not parse, with the same warning text as now. Another compares the two dates and says whether the date moved forward, stayed the same or went back. The check then becomes a switch over three named cases, which is easier to verify than two comparisons around a shared date write.

The results of the three cases must not change. A forward step still advances _day by one however long the break was, and returns true. The same date still stores today's date, which covers a first run and a damaged date, and reads the set number again. A clock set back still writes no date and keeps the day and set as held. The debug messages keep their wording and order.

One limit is worth stating. The members _day and _randomTaskNo change in memory before the transaction commits. That is fine for the failure in question, because a killed process loses its memory along with the uncommitted writes, and the next instance reads the day from the store again. Stores that an earlier kill has already left half changed are not repaired; they simply move on at the next date change.

A test can pin the grouping down by opening a file-backed store, moving the clock one day, calling CoinsEarned(10) inside an outer transaction, and reading the file through a second read-only Prefs before the outer one ends: it should still show the old date and day. After the end it should show the new date, day 4 and a count of 10. A second test should build the rows, move the clock, call CoinsEarned and expect non-empty descriptions that match the new set. Cases for the same date and for a clock set back should confirm that the returned value and the held day are as before.

@@ -4,7 +4,9 @@
  * amount lands on the current day even when the date changed during play. Completion is not stored
  * but worked out by comparing a counter with its target; only the collected flag is kept beside
  * the counter. _day builds the store keys and _randomTaskNo picks the set, and both are mirrored
- * in the store so that a new instance carries on from them.
+ * in the store so that a new instance carries on from them. The writes of a day change, and the
+ * count that sets it off, are held in one store transaction: a game killed halfway finds the old
+ * day untouched at its next start and changes the day again, as a whole.
  */
 #include "frontend/daily_task_manager.h"
 
@@ -28,6 +30,27 @@
                                                TaskType::TrashDishes};
 
 int64_t dayIndex(const eng::UtcDate& d) { return eng::daysFromCivil(d.year, d.month, d.day); }
+
+// Where today's date stands against the stored one. Back means the clock was set back.
+enum class DateStep { Same, Forward, Back };
+
+DateStep stepBetween(const eng::UtcDate& saved, const eng::UtcDate& today) {
+    const int64_t s = dayIndex(saved), t = dayIndex(today);
+    if (t > s) return DateStep::Forward;
+    return t < s ? DateStep::Back : DateStep::Same;
+}
+
+// The date of the last day check, read only. Without a stored date the first run compares today
+// with today, so it stays on its day instead of starting a new one.
+eng::UtcDate savedDateOr(const eng::UtcDate& today) {
+    const auto& prefs = eng::prefs();
+    if (!prefs.hasKey(GameConstants::LastDateSaved)) return today;
+    const std::string stored = prefs.getString(GameConstants::LastDateSaved);
+    if (auto parsed = DailyTaskManager::parseShortDate(stored)) return *parsed;
+    // A date that no longer reads counts as today: the day's progress is kept.
+    eng::logWarning("DailyTaskManager: stored date '" + stored + "' does not parse; taken as today");
+    return today;
+}
 
 // Adds in 64 bits and then clamps, because int overflow is undefined: INT_MAX plus 5 stays
 // INT_MAX.
@@ -99,40 +122,37 @@
 bool DailyTaskManager::CheckDayPassed() {
     auto& prefs = eng::prefs();
     const eng::UtcDate today = eng::wallClock().utcDate();
-    // Without a stored date the first run compares today with today, so it stays on its day
-    // instead of starting a new one.
-    eng::UtcDate saved = today;
-    if (prefs.hasKey(GameConstants::LastDateSaved)) {
-        const std::string stored = prefs.getString(GameConstants::LastDateSaved);
-        if (auto parsed = parseShortDate(stored))
-            saved = *parsed;
-        else
-            // A date that no longer reads counts as today: the day's progress is kept.
-            eng::logWarning("DailyTaskManager: stored date '" + stored + "' does not parse; taken as today");
-    }
+    const eng::UtcDate saved = savedDateOr(today);
     eng::debugLog("DateNow: " + today.toShortString());
     eng::debugLog("SaveDate: " + saved.toShortString());
 
-    const int64_t t = dayIndex(today), s = dayIndex(saved);
-    // The stored date only moves forward: a clock set back and then forward again finds the
-    // same day, and today's progress stays.
-    if (t >= s) prefs.setString(GameConstants::LastDateSaved, today.toShortString());
-    if (t > s) {
-        // One step however long the break was: after five days away, day 3 becomes day 4. It has
-        // to come before ResetTask, which draws the set for the new day and deletes the keys of
-        // _day - 1.
-        _day += 1;
-        prefs.setInt(GameConstants::DaysPassedForDailyChallenges, _day);
-        ResetTask();
-        pickTodaysSet();
-        eng::debugLog("date is nextDate");
-        return true;
-    }
-    if (t == s) {
-        _randomTaskNo = prefs.getInt(GameConstants::RandomTaskNoForDailyChallenges, 0);
-        eng::debugLog("date is sameDate");
-    }
-    // The clock went back: the day and its set stay as held.
+    // Without a transaction the store commits each write by itself, and a game killed between the
+    // date and the day would take yesterday's tasks for today's. All writes of this check are
+    // held until it returns, or until the caller's own transaction ends.
+    const eng::Prefs::Transaction together(prefs);
+    switch (stepBetween(saved, today)) {
+        case DateStep::Forward:
+            prefs.setString(GameConstants::LastDateSaved, today.toShortString());
+            // One step however long the break was: after five days away, day 3 becomes day 4. It
+            // has to come before ResetTask, which draws the set for the new day and deletes the
+            // keys of _day - 1.
+            _day += 1;
+            prefs.setInt(GameConstants::DaysPassedForDailyChallenges, _day);
+            ResetTask();
+            pickTodaysSet();
+            eng::debugLog("date is nextDate");
+            return true;
+        case DateStep::Same:
+            // Stored here too: a first run has no date yet, and a damaged one is replaced.
+            prefs.setString(GameConstants::LastDateSaved, today.toShortString());
+            _randomTaskNo = prefs.getInt(GameConstants::RandomTaskNoForDailyChallenges, 0);
+            eng::debugLog("date is sameDate");
+            break;
+        case DateStep::Back:
+            // The stored date only moves forward: a clock set back and then forward again finds
+            // the same day, and today's progress stays. The day and its set stay as held.
+            break;
+    }
     pickTodaysSet();
     return false;
 }
@@ -164,8 +184,13 @@
     // from day 7 on the set is drawn at random. An empty table stores 0.
     if (n >= sets) n = sets > 0 ? eng::random().range(0, sets) : 0;
     _randomTaskNo = n;
-    eng::prefs().setInt(GameConstants::RandomTaskNoForDailyChallenges, n);
-    // A new day writes its own descriptions.
+    auto& prefs = eng::prefs();
+    // The new set and the removal of the old counters belong together, also when this is called
+    // alone. Within CheckDayPassed it joins the transaction that is open there.
+    const eng::Prefs::Transaction together(prefs);
+    prefs.setInt(GameConstants::RandomTaskNoForDailyChallenges, n);
+    // A new day writes its own descriptions. This only blanks the old ones; SettingTasksUI has to
+    // run afterwards to fill the rows.
     for (int i = 1; i <= 3; ++i)
         if (auto* r = row(i); r && r->_descriptionText) r->_descriptionText->text.clear();
     DeletingPrefs();
@@ -176,6 +201,9 @@
 // markCollected writes, or the flags would pile up.
 void DailyTaskManager::DeletingPrefs() {
     auto& prefs = eng::prefs();
+    // All keys go at once: one left behind would stay for good, because the next day change only
+    // looks at the day before it.
+    const eng::Prefs::Transaction together(prefs);
     for (TaskType type : kAllTypes) {
         const std::string k = GameConstants::key(nameOf(type), _day - 1);
         prefs.deleteKey(k);
@@ -279,16 +307,25 @@
 }
 
 void DailyTaskManager::count(TaskType type, int amount) {
-    CheckDayPassed();
-    // Built after the day check, because that check may advance _day and the key contains it.
-    const std::string k = GameConstants::key(nameOf(type), _day);
-    auto& prefs = eng::prefs();
-    prefs.setInt(k, clampedSum(prefs.getInt(k, 0), amount));
+    bool newDay = false;
+    {
+        auto& prefs = eng::prefs();
+        // The amount reaches the store together with the day it belongs to.
+        const eng::Prefs::Transaction together(prefs);
+        newDay = CheckDayPassed();
+        // Built after the day check, because that check may advance _day and the key contains it.
+        const std::string k = GameConstants::key(nameOf(type), _day);
+        prefs.setInt(k, clampedSum(prefs.getInt(k, 0), amount));
+    }
+    // The day change blanked the descriptions of the rows, and their numbers are yesterday's. Runs
+    // after the addition, so the rows show this amount already.
+    if (newDay) SettingTasksUI();
 }
 
 void DailyTaskManager::ItemUpgrades(int Number) {
     count(TaskType::UpgradeItems, Number);
-    // The counters below only store their amount; rows show it when SettingTasksUI next runs.
+    // The counters below refresh the rows only when their count begins a new day; otherwise the
+    // rows show the amount when SettingTasksUI next runs.
     SettingTasksUI();
 }
 void DailyTaskManager::CoinsEarned(int Number) { count(TaskType::EarnCoins, Number); }
